All sound effects are mastered exactly as they are synthesised, with no sense of a space around them. That suits clicks and overlapping crashes, but the win, lose and star melodies, the boom and the breaking glass sound pasted on. Give these five a short, quiet set of early reflections that fits each one: warm for the melodies, dark and distant for the boom, bright and close for the glass. Their peak levels and maximum lengths must stay as they are, though a clip may run slightly longer within its limit. The other six effects must not change at all.

BuildEffect has a very short chain today. It calls recipe.build(), passes the buffer to SoundSynth::FitLength with recipe.seconds, and masters it at recipe.level. Nothing between synthesis and mastering places the sound anywhere, and a Recipe has only a name, a level, a length and a build function. So every effect is heard completely dry, and the table has no means of saying otherwise.

For part of the table, dry is right. The comment above RECIPES says that the crash is heard in dense cascades and that the lengths cut faint tails so that crashes never pile up. Reflections on jewel_crash, lock_crash or ice_crash would work directly against that. The click lasts at most 0.06 seconds, and the gun and the fire are short attacks that depend on their edge. I leave those six alone.

The other five are different. The win, lose and star_in clips are allowed 2.2, 2.2 and 1.6 seconds, so they have time in which a room can be heard. The boom and glass_break, at 0.9 and 1.2 seconds, stand for events that a listener expects to hear answered by walls. These are the entries that gain most from reflections.

I could add delayed copies inside each build function, since Tone has an `at` field and SoundSynth::Add takes an offset. That would synthesise every layer again for every reflection, and it would spread the same idea over five functions. The reflections depend on the finished sound and not on its notes, so one step after recipe.build() is the better place. The choice of room then sits in the table beside the level and the length.

I want early reflections and not a feedback reverb. A feedback loop has a tail whose length depends on its gain, and these clips have hard length limits. With a fixed set of delays, all taken from the sound as it was before any reflection, the buffer grows by exactly the longest delay. It also needs no state beyond one smoothing value, so the output stays deterministic.

One room does not fit all five effects. The walls have to swallow some treble, or the copies sound like a stutter, but the right amount differs. A smoothing time constant of 0.0002 seconds puts the corner near 800 Hz, which suits a distant answer to a boom but would remove most of the sparkle from breaking glass. So the glass gets 0.00002 seconds, a corner near 8 kHz, and the melodies get 0.00005 seconds, near 3.2 kHz. The delays follow the same logic: 11 to 53 ms for the glass, 19 to 79 ms for the melodies and 47 to 131 ms for the boom.

Evenly spaced delays would reinforce one frequency and its multiples, and a held note would then gain a pitch of its own. I use prime numbers of milliseconds in all three rooms to avoid a regular spacing. The gains fall with the delay, and even the strongest reflection is at most a quarter of the direct sound, so the attack stays clearly in front.

A single impulse shows the effect. Suppose that the win recipe returned a buffer whose first sample is 1 and whose other samples are 0. Today that buffer reaches FitLength unchanged. With HALL, the time constant covers about 2.2 samples, so the smoother keeps about 0.635 of its previous value and its first output is about 0.365. The first reflection, roughly 838 samples later, then adds 0.2 times that, about 0.073, while the original 1 stays at index 0 because every delay is positive.

A slow, sustained sound is the opposite extreme. If the mix sits near 1 for longer than 79 ms, the smoother settles at 1 and the five HALL gains add up to 0.66, so the sum reaches about 1.66. Master scales the mix so that its peak is `level`, so the win clip still peaks at 0.7. In this worst case the direct sound is quieter than today within that peak, which is why I keep the gains small.

The order of the steps matters for the length. The room has to come before FitLength, because that function cuts a longer buffer to recipe.seconds and fades the last 0.03 seconds. If the glass mix ran for 1.19 seconds, today it would pass through uncut. With a longest delay of 0.053 seconds it becomes about 1.243 seconds and is cut cleanly to 1.2. If I added the reflections after the cut, they would overrun the limit.

A clip whose dry mix is shorter than its limit can therefore grow. A star_in mix of 1.5 seconds would end at about 1.579 seconds, still under its 1.6. This is the one visible side effect besides the changed samples, and the maximum in the table still holds. The peak level holds as well, so the comment about levels and lengths stays true and only needs a sentence about rooms.

In the Recipe struct I make the room a pointer with a default of nullptr. The rows of the six dry effects can then stay exactly as they are, and BuildEffect skips the new step for them, so their samples cannot differ. A room with zero gains would also work, but it would do pointless work and would lengthen the buffer with silence. The rooms are constexpr objects at namespace scope, so RECIPES can remain constexpr while it holds their addresses.

In the mixing loop I smooth the dry mix into a separate buffer first and then add the delayed copies from it. If I read from the buffer I am writing to, later reflections would pick up earlier ones. I resize the mix for each reflection only when it is too short, so the code does not rely on the delays being sorted. An empty mix only gains silence, but no recipe should produce one. The smoothing coefficient needs std::exp, so I include cmath.

The existing tests compare BuildEffect with the built bank for the gun and with the deferred clip for the click. Both effects stay dry, and the new step draws no random numbers, so those comparisons hold. A new test should pin down that every clip is no longer than its limit and that the five clips in a room still peak where their levels put them. It should also check that two builds of the win clip give equal samples. How the rooms sound is a matter for listening, and the gains are probably what will need tuning.

@@ -5,6 +5,7 @@
 #include "sound/SoundSynth.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,6 +24,40 @@
 // Partials of a struck glass, relative to its lowest.
 constexpr double GLASS_PARTIAL = 2.76;
 
+// One wall answering: how long after the direct sound, in seconds, and how
+// loud beside it.
+struct Reflection {
+    double delay;
+    float gain;
+};
+
+// A place to hear an effect in: its early reflections, and how much treble
+// the walls swallow, as the time constant of a smoothing filter in seconds.
+// The delays are primes in milliseconds, so that the reflections of a held
+// note do not line up into a pitch of their own.
+struct Room {
+    std::array<Reflection, 5> reflections;
+    double dulling;
+};
+
+// Warm walls that blend the notes of a melody.
+constexpr Room HALL = {
+    .reflections = {{{0.019, 0.2f}, {0.031, 0.16f}, {0.043, 0.13f}, {0.061, 0.1f}, {0.079, 0.07f}}},
+    .dulling = 0.00005,
+};
+
+// Far, dark walls that answer a blast.
+constexpr Room YARD = {
+    .reflections = {{{0.047, 0.18f}, {0.067, 0.15f}, {0.089, 0.12f}, {0.109, 0.09f}, {0.131, 0.05f}}},
+    .dulling = 0.0002,
+};
+
+// Close, hard walls that keep the sparkle of falling shards.
+constexpr Room TILES = {
+    .reflections = {{{0.011, 0.22f}, {0.017, 0.18f}, {0.029, 0.14f}, {0.041, 0.1f}, {0.053, 0.06f}}},
+    .dulling = 0.00002,
+};
+
 // A struck partial: an instant start and a clean exponential fall.
 Tone Ping(double at, double hz, double decay, float gain)
 {
@@ -43,6 +78,30 @@
     for (std::string_view note : notes) {
         SoundSynth::AddNote(out, patch, at, SoundSynth::Hz(SoundSynth::Midi(note)), gate, velocity);
         at += spacing;
+    }
+}
+
+// Lays the room's reflections under a finished dry sound. All of them come
+// from the sound as it was, so they never feed one another and the mix grows
+// by the longest delay only.
+void AddRoom(Buffer& mix, const Room& room)
+{
+    const double keep = std::exp(-1.0 / (room.dulling * SoundSynth::SAMPLE_RATE));
+    Buffer dull;
+    dull.reserve(mix.size());
+    double smoothed = 0;
+    for (float sample : mix) {
+        smoothed = sample + keep * (smoothed - sample);
+        dull.push_back(static_cast<float>(smoothed));
+    }
+    for (const Reflection& reflection : room.reflections) {
+        const size_t shift = SoundSynth::ToSamples(reflection.delay);
+        if (mix.size() < shift + dull.size()) {
+            mix.resize(shift + dull.size(), 0.0f);
+        }
+        for (size_t i = 0; i < dull.size(); ++i) {
+            mix[shift + i] += reflection.gain * dull[i];
+        }
     }
 }
 
@@ -246,23 +305,26 @@
     float level;
     double seconds;
     Buffer (*build)();
+    const Room* room = nullptr; // none: heard dry
 };
 
 // Levels are peaks: the crash, heard in dense cascades, sits low; the boom
 // drives into the limiter for weight. Lengths cut the faint tails of the
-// rings, so a cascade of crashes never piles up.
+// rings, so a cascade of crashes never piles up. For the same reason the
+// crashes stay dry, as do the short effects that live by their edge; a room
+// is added before the cut and the levelling, so both hold for it too.
 constexpr std::array<Recipe, EffectBank::COUNT> RECIPES = {{
     {"click", 0.45f, 0.06, Click},
     {"jewel_crash", 0.5f, 0.3, JewelCrash},
     {"lock_crash", 0.55f, 0.35, LockCrash},
     {"ice_crash", 0.55f, 0.4, IceCrash},
-    {"win", 0.7f, 2.2, Win},
-    {"lose", 0.45f, 2.2, Lose},
-    {"star_in", 0.6f, 1.6, StarIn},
+    {"win", 0.7f, 2.2, Win, &HALL},
+    {"lose", 0.45f, 2.2, Lose, &HALL},
+    {"star_in", 0.6f, 1.6, StarIn, &HALL},
     {"fire", 0.6f, 0.55, Fire},
     {"gun", 0.5f, 0.25, Gun},
-    {"boom", 0.85f, 0.9, Boom},
-    {"glass_break", 0.65f, 1.2, GlassBreak},
+    {"boom", 0.85f, 0.9, Boom, &YARD},
+    {"glass_break", 0.65f, 1.2, GlassBreak, &TILES},
 }};
 
 } // namespace
@@ -283,6 +345,9 @@
     }
     const Recipe& recipe = RECIPES[static_cast<size_t>(index)];
     Buffer mix = recipe.build();
+    if (recipe.room != nullptr) {
+        AddRoom(mix, *recipe.room);
+    }
     SoundSynth::FitLength(mix, recipe.seconds);
     return SoundSynth::Master(recipe.name, mix, recipe.level);
 }
